When `Window::Open` fails, the error often says too little to act on. It repeats SDL's text as it stands, which may be empty, may span several lines although one line is promised, or may be left over from an earlier call. It never says which video driver or window size was involved. Refused GL attributes, a context that cannot be made current, and a context older than version 3 all pass unnoticed. `Open` should fail in those cases too, and every failure should give one informative line. Existing message openings should stay.

`Window::Open` has three places where it reports a failure: starting the video system, creating the window and creating the GL context. Each one glues a fixed phrase to `SDL_GetError()` and returns false. That works when SDL has just set a clear, short message. Nothing in these lines makes sure of that, and the comment on `Open` in the header promises one line in `error`.

The first weakness is the text itself. `SDL_GetError()` returns an empty string when nothing has set an error, so the message can end as "cannot open a window: " with nothing after the colon. The text can also come from a platform library and contain line breaks. The web entry point puts its own prefix in front of this string and shows the result, so a broken or empty tail goes straight to the player.

The second weakness is staleness. SDL keeps its last error until another one replaces it or it is cleared, and a call that succeeds does not have to clear it. Starting the video system can try one driver, record its failure and then succeed with another. If window creation then fails without setting a text, the present code blames the window on the first driver's problem. Calling `SDL_ClearError()` just before each call whose error is reported ties the reason to that call.

The third weakness is failures that are not noticed at all. The results of the `SDL_GL_SetAttribute` calls are dropped, and so is the result of `SDL_GL_MakeCurrent`. If the context cannot be made current, `Open` carries on, and the first sign of trouble is whatever the renderer does with GL calls that have no context. The right place to stop is here, where the cause is still known.

The version is a related gap. The attributes ask for OpenGL ES 3.0, but they are a request, and the code never looks at what the driver actually delivered. I ask GL itself once the context is current. `GL_MAJOR_VERSION` is an ES 3.0 query, so an ES 2.0 context rejects the name and leaves the variable alone. Starting that variable at 0 therefore makes one comparison, `major >= 3`, cover both an old context and one that does not answer.

I keep that check to the major version on purpose. Newer ES contexts report 3 as their major version, and a driver that hands back a desktop context of version 3 or later is accepted today. Parsing the `GL_VERSION` string to insist on the letters "ES" would turn away setups that may draw correctly now. The string is used only in the failure message, where it tells the reader what they got.

For the text, a small helper folds any run of spaces, tabs and line breaks into one space and drops them at both ends. A second helper applies it to SDL's error and falls back to "SDL gives no reason" when nothing is left. A third builds the whole sentence from the phrase, the reason and a note in brackets. With that shape, each failure site states only what it was doing and which facts matter there, so the SDL messages cannot drift apart in form.

The facts differ by stage. If the video system does not start, there is no current driver to name, so the useful facts are the value of `SDL_VIDEODRIVER`, when it is set, and the drivers this SDL was built with. Those two together expose a misspelt driver name at once. For window creation, the size asked for and the driver in use matter. For the attributes and the context, the driver in use is enough.

Take a default window of 540 by 960 under x11, and suppose SDL's text is "no matching visual" followed by a line break. The present code gives "cannot open a window: no matching visual" with the break still attached. The new code gives "cannot open a window: no matching visual (540 x 960 points, video driver x11)" on one line. If SDL's text is empty, the present message stops after the colon and the space, while the new one reads "cannot open a window: SDL gives no reason (540 x 960 points, video driver x11)".

For the version check, suppose the driver returns a context whose version string is "OpenGL ES 2.0". Today `Open` goes on past `SDL_GL_MakeCurrent` as if all were well. With the check, `major` stays 0 and `Open` returns false with "cannot use the OpenGL context: it is OpenGL ES 2.0, and version 3.0 is needed (video driver x11)". A context that reports 3 passes and sees no difference.

The attributes become a table of attribute, value and readable name, walked by one loop. The alternative is to wrap each call in its own condition, which would repeat the same error handling for every attribute and make the settings harder to read. The values and their order stay as they are, and the two multisample entries remain inside the `__EMSCRIPTEN__` condition together with the comment that explains them.

Cleanup order needs care. The driver name has to be read before `SDL_QuitSubSystem`, because afterwards there may be no current driver, so each message is built first and the teardown follows. A refused attribute happens before any window exists, so that path gives the subsystem back just as the failed window creation does. The two new failures after context creation call `Close()`, exactly as the existing context failure does. That call probably destroys both the context and the window, so nothing half open is left behind.

I keep the existing openings "cannot start the video system", "cannot open a window" and "cannot make an OpenGL ES 3.0 context" word for word. Anything that matches on the start of a message keeps working, and the new detail comes only after it. The signature of `Open` and its meaning on success stay the same, so callers that only test the result need no change.

A test can provoke the first failure by setting `SDL_VIDEODRIVER` to a name that does not exist, in a process where the video system is not yet running. It should pin down that `Open` returns false, that `error` starts with the old phrase, contains the bad name and has no line break. The refused attribute and the old context are hard to provoke on a healthy driver, so for those the existing GL tests mainly have to confirm that a normal `Open` still succeeds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "platform/render/DebugDraw.h"
 #include "platform/render/Pointer.h"
@@ -26,6 +27,104 @@
 
 namespace Dravik {
 
+namespace {
+
+// `text` on one line: every run of blanks and line breaks becomes one space, none at the ends.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = text; *c; ++c) {
+        if (*c == ' ' || *c == '\t' || *c == '\n' || *c == '\r') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Why the last SDL call failed. SDL keeps an old error through later successes, so the
+// caller clears it before the call it asks about.
+std::string SdlReason() {
+    const std::string reason = OneLine(SDL_GetError());
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The one line Open() reports: what failed, SDL's reason and the facts that help to mend it.
+std::string Failure(const std::string& what, const std::string& facts) {
+    return what + ": " + SdlReason() + " (" + facts + ")";
+}
+
+// The facts when no driver started: the one asked for, if any, and those there are.
+std::string DriverChoice() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    if (names.empty()) names = "none";
+    const char* asked = std::getenv("SDL_VIDEODRIVER");
+    const std::string choice = asked && *asked ? "SDL_VIDEODRIVER is " + OneLine(asked) + "; " : "";
+    return choice + "built-in video drivers: " + names;
+}
+
+// The facts once a driver runs; read them before the video system is given back.
+std::string DriverInUse() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return std::string("video driver ") + (name ? name : "unknown");
+}
+
+struct GlSetting {
+    SDL_GLattr attribute;
+    int value;
+    const char* name; // as an error message calls it
+};
+
+constexpr GlSetting kGlSettings[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "the OpenGL ES profile"},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "OpenGL ES major version 3"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0, "OpenGL ES minor version 0"},
+    {SDL_GL_DOUBLEBUFFER, 1, "a double buffer"},
+    {SDL_GL_DEPTH_SIZE, 24, "a 24-bit depth buffer"},
+    {SDL_GL_RED_SIZE, 8, "8 bits of red"},
+    {SDL_GL_GREEN_SIZE, 8, "8 bits of green"},
+    {SDL_GL_BLUE_SIZE, 8, "8 bits of blue"},
+#if defined(__EMSCRIPTEN__)
+    // A canvas the browser multisamples itself: the renderer then draws straight into it
+    // instead of into its own multisampled buffer copied out twice a frame.
+    {SDL_GL_MULTISAMPLEBUFFERS, 1, "a multisampled canvas"},
+    {SDL_GL_MULTISAMPLESAMPLES, 4, "4 samples a pixel"},
+#endif
+};
+
+bool RequestGlSettings(std::string& error) {
+    for (const GlSetting& s : kGlSettings) {
+        SDL_ClearError();
+        if (SDL_GL_SetAttribute(s.attribute, s.value) == 0) continue;
+        error = Failure(std::string("cannot ask for ") + s.name, DriverInUse());
+        return false;
+    }
+    return true;
+}
+
+// The settings are only a request: this asks the current context what it really is.
+bool ContextIsNewEnough(std::string& error) {
+    GLint major = 0; // stays 0 in an ES 2.0 context, which does not know the query
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    if (major >= 3) return true;
+    const GLubyte* version = glGetString(GL_VERSION);
+    error = "cannot use the OpenGL context: it " +
+            (version ? "is " + OneLine(reinterpret_cast<const char*>(version)) : std::string("tells no version")) +
+            ", and version 3.0 is needed (" + DriverInUse() + ")";
+    return false;
+}
+
+} // namespace
+
 struct Window::Impl {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -90,40 +189,43 @@
 #if defined(__EMSCRIPTEN__)
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_KEYBOARD_ELEMENT, "#canvas"); // keys typed elsewhere on the page stay there
 #endif
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-        error = std::string("cannot start the video system: ") + SDL_GetError();
-        return false;
-    }
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-#if defined(__EMSCRIPTEN__)
-    // A canvas the browser multisamples itself: the renderer then draws straight into it
-    // instead of into its own multisampled buffer copied out twice a frame.
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
-#endif
+        error = Failure("cannot start the video system", DriverChoice());
+        return false;
+    }
+    if (!RequestGlSettings(error)) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        return false;
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
+    SDL_ClearError();
     impl_->window = SDL_CreateWindow(desc.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, desc.width,
                                      desc.height, flags);
     if (!impl_->window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+        error = Failure("cannot open a window", std::to_string(desc.width) + " x " + std::to_string(desc.height) +
+                                                    " points, " + DriverInUse());
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return false;
     }
+    SDL_ClearError();
     impl_->context = SDL_GL_CreateContext(impl_->window);
     if (!impl_->context) {
-        error = std::string("cannot make an OpenGL ES 3.0 context: ") + SDL_GetError();
+        error = Failure("cannot make an OpenGL ES 3.0 context", DriverInUse());
         Close();
         return false;
     }
-    SDL_GL_MakeCurrent(impl_->window, impl_->context);
+    SDL_ClearError();
+    if (SDL_GL_MakeCurrent(impl_->window, impl_->context) != 0) {
+        error = Failure("cannot make the OpenGL context current", DriverInUse());
+        Close();
+        return false;
+    }
+    if (!ContextIsNewEnough(error)) {
+        Close();
+        return false;
+    }
 #if defined(__EMSCRIPTEN__)
     // The browser shows a picture per animation frame; a swap interval would turn SDL's
     // frame loop into timers instead.
